The TSL load tests leave several rules untested or explained wrongly. Every tempo row has zero bars, the slice of stored kind 0 sits at frame 64 of a 64-frame loop, so the comment blames its kind for its being left out, and one sensitivity is tried. I want cases for loops measured in bars, stored kind 0 inside the audio, sensitivity at both ends and right at the threshold, progress reports of short audio, and sound data that just fits or falls just short. Grid mode and the audio reader's own refusals should fail as separate tests, and a failing tempo row should identify itself.

I start with the tempo table, because its gap is the clearest. The loop body sets `file.fBars = 0` for every row, so the length of a loop comes from `fBeats` alone. The two expectations that depend on length say the same: the file info tempo is expected to be 0 when `row.fBeats == 0`, and tempo sync is expected when `row.fBeats != 0`. That is correct for these rows, but not as a general statement. `CTesselSequencer::IsTempoSynced` is documented as needing a length in bars or beats, so the comment saying that sync depends only on beats is too narrow.

A concrete row shows the problem. Take one bar of 4/4, no beats, and a stored tempo of 240000 over 22050 frames. Four beats in half a second make 480000, so the stored tempo is half the natural one and the transpose should be -1200. The present expectation, given that row, would ask for a file info tempo of 0 and no sync, and both are wrong for a loop that has a bar. So the rows need a bar count, and the expectations need to ask whether the loop has any length at all.

I compute that once as `hasLength` and use it for both checks. The existing rows keep their values with a leading 0 for the bars, so they give the same expectations as before. The row with zero beats still expects tempo 0 from the file info and 130000 from the sequencer.

The other tempo rows follow from arithmetic that the table already relies on. One bar plus four beats is eight beats in half a second, or 960000, and a stored 240000 is a quarter of that, hence -2400. One beat with a stored 30000 is also a quarter, which reaches -2400 without the tempo being limited, whereas the 0xFFFFFFFF row gets there only after its tempo is raised to 20000. One beat with a stored 450000 sits exactly on the upper limit and gives 2288, the same as 0x7FFFFFFF, which is brought down to it. One bar with no stored tempo has a natural 480000, is held to 450000 and is not transposed.

With 14 rows, a bare failure is hard to place, because several rows share a tempo or a transpose. I put a trace with the row number at the head of the loop body, so that all four expectations report the row they belong to. Streaming the index into each expectation would also work, but it would repeat the same text four times.

In the slice test, the trouble is the explanation. The input has a slice of stored kind 0 at position 64, and the comment says that the slice with first value 0 is left out. That reads as if the kind were the cause. `STSLSlice` documents 0 as the level kind, the default audio has 64 frames, and `CSliceSequence::InsertSlice` drops a slice outside the sample. The position is what excludes it, and nothing in the test checks how kind 0 loads when it is inside.

So I keep the slice at 64 and put a second one of kind 0 at 40 with level 9. It should come back as `{40, 9, kSliceKind_Level, 0}`, behind the hidden slice at 30. The stored slice count becomes 5 while the sequence holds four. The forced slice at 10 still has length 54, because level 9 is far below the threshold and does not cut it short.

Sensitivity deserves its own table. The threshold is documented as 32767 at a sensitivity of 0 and 0 at 99, and a level slice is active only when its level is above the threshold. I use a forced slice at 0, level slices at 10, 20 and 30 with levels 16218, 16219 and 1, and a hidden one at 40. The stored 509 becomes sensitivity 50, whose threshold is 16218, so the two middle levels stand on either side of a strict comparison.

The lengths show which slices count, since an active one reaches to the next active one or to the end and the others get 1. At a stored 0, the forced slice alone is active and the lengths are 64, 1, 1, 1, 1. At 509, they are 20, 1, 44, 1, 1, because 16218 is not above 16218 but 16219 is. At 990, the lengths are 10, 10, 10, 34, 1, where the hidden slice at 40 does not cut short the one at 30 in spite of its level of 32767. If the comparison became inclusive, the second row would fail.

The grid mode check currently follows the slice checks in one test and works on the same `file` object, although it only needs a loop of no length. I give it a test of its own with a fresh default file and `fBars` set to 0. The modes 12 and 11 keep their expectations. The slices and sensitivity that it used to inherit should have no bearing on the edit settings.

For progress reports, I cover audio that ends inside the first and the second run of 1024 frames: 64 frames should report 0 and 64, and 1025 frames should report 0, 1024 and 1025. `CheckReports` also stops the load at each report, so the cancel outcome is covered for these lengths as well. I leave out a length of exactly 1024, since I would first have to confirm that the end is reported just once there.

The refusal table has a row with 127 bytes of sound data, one byte short of the 128 that 64 frames of 16 bits need. Nothing next to it shows that 128 is enough, so I add that as a loading row. I also approach the limit from the other side: a frame count of 65 over the default 128 bytes needs 130 and should be refused in the audio step. Together with `INT32_MAX`, this covers a count that is one too high as well as an extreme one.

The checks of the audio reader on its own come after that table in the same test, yet they cover a different entry point with its own wording. I make them a separate test, so the name of the failure says which path broke. The present checks there include a file of 8 bits, but no file that is itself stereo while 1 channel is told. A fresh file with `fChannels` of 2 fills that, and it should give the same lower-case "tsl file that isn't 16-bit mono". Using a fresh object keeps the missing instrument and the 8 bits of the earlier steps out of the result.

I considered moving the repeated write-and-open steps into shared helpers, but each is used once per test and the saving would be small next to the extra indirection. Plain tables of literal values also suit these checks better than recomputing a threshold or a transpose in the test, because a formula copied from the library would repeat its mistakes.

@@ -50,41 +50,63 @@
     EXPECT_EQ(Samples(*loaded.fAudio), file.fAudio.fSamples);
 }
 
+TEST(TSLLoad, ReportsOfShortAudio) {
+    // The audio of each row ends inside a run of 1024 frames, the first or the second one, and its
+    // end has a report of its own.
+    const std::pair<size_t, std::vector<uint32_t>> rows[] = {{64, {0, 64}},
+                                                             {1025, {0, 1024, 1025}}};
+    for (const auto& [frames, reports] : rows) {
+        SCOPED_TRACE(frames);
+        STSLFile file;
+        file.fAudio.fSamples.resize(frames);
+        CheckReports(WriteTSL(file), reports, "audio: XAbort callback cancelled");
+    }
+}
+
 TEST(TSLLoad, TempoAndTranspose) {
     struct SRow {
+        uint16_t fBars; // of 4/4
         uint8_t fBeats;
         uint8_t fTempoStored;
         uint32_t fStored;
         int32_t fTempo; // of the sequencer; that of the file info is 0 for a loop of no length
         int16_t fTranspose;
     };
-    // Half a second, so that a beat of it is 120.
-    const SRow rows[] = {{1, 0, 240000, 120000, 0},
-                         {1, 1, 120000, 120000, 0},
-                         {1, 1, 240000, 240000, 1200},
-                         {1, 1, 60000, 60000, -1200},
-                         {1, 1, 0xFFFFFFFF, 20000, -2400},
-                         {1, 1, 0x7FFFFFFF, 450000, 2288},
-                         {7, 0, 0, 450000, 0},
-                         {7, 1, 450000, 450000, -1080},
-                         {0, 1, 99000, 130000, 0}};
+    // Half a second, so that a beat of it is 120 and a bar of 4/4 is 480.
+    const SRow rows[] = {{0, 1, 0, 240000, 120000, 0},
+                         {0, 1, 1, 120000, 120000, 0},
+                         {0, 1, 1, 240000, 240000, 1200},
+                         {0, 1, 1, 60000, 60000, -1200},
+                         {0, 1, 1, 30000, 30000, -2400},
+                         {0, 1, 1, 0xFFFFFFFF, 20000, -2400},
+                         {0, 1, 1, 450000, 450000, 2288},
+                         {0, 1, 1, 0x7FFFFFFF, 450000, 2288},
+                         {0, 7, 0, 0, 450000, 0},
+                         {0, 7, 1, 450000, 450000, -1080},
+                         {1, 0, 0, 0, 450000, 0},
+                         {1, 0, 1, 240000, 240000, -1200},
+                         {1, 4, 1, 240000, 240000, -2400},
+                         {0, 0, 1, 99000, 130000, 0}};
     // Each row has 22050 frames, so with fBeats 1 the length holds one beat at 120. With no stored
     // tempo, the sequencer takes 120000 from the length. A stored 240000, twice that, expects a
     // transpose of 1200, and 60000, half of it, expects -1200.
     for (const SRow& row : rows) {
+        SCOPED_TRACE(&row - rows); // the row index
         STSLFile file;
         file.fAudio.fSamples.resize(22050);
         file.SetLoop(0, 22050);
-        file.fBars = 0;
+        file.fBars = row.fBars;
         file.fBeats = row.fBeats;
         file.fTempoStored = row.fTempoStored;
         file.fTempo = row.fStored;
         const SLoaded loaded = Load(WriteTSL(file));
-        // With no beats the file info reports tempo 0, while the sequencer still has one.
-        EXPECT_EQ(loaded.fInfo.fTempo, row.fBeats == 0 ? 0 : row.fTempo);
+        const bool hasLength = row.fBars != 0 || row.fBeats != 0;
+        // With neither bars nor beats the file info reports tempo 0, while the sequencer still has
+        // one.
+        EXPECT_EQ(loaded.fInfo.fTempo, hasLength ? row.fTempo : 0);
         EXPECT_EQ(loaded.fSequencer->GetTempo(), row.fTempo);
-        // Tempo sync depends only on whether the file has beats.
-        EXPECT_EQ(loaded.fSequencer->IsTempoSynced(), row.fBeats != 0);
+        // Tempo sync depends only on whether the file has bars or beats.
+        EXPECT_EQ(loaded.fSequencer->IsTempoSynced(), hasLength);
         EXPECT_EQ(loaded.fSequencer->GetSampler().GetSettings().fTranspose, row.fTranspose);
     }
 }
@@ -93,20 +115,62 @@
     STSLFile file;
     file.fSensitivity = 509;
     file.fSplitIntoSlices = 0;
-    // In the expected list the slices are ordered by their third value. First values 1, 2 and 3
-    // give the Hidden, Forced and Level kinds, and the slice with first value 0 is left out.
-    file.fSlices = {{1, true, 30, 5}, {2, false, 10, 40000}, {3, false, 20, 7}, {0, false, 64, 7}};
+    // In the expected list the slices are ordered by their third value, the position. First values
+    // 1 and 2 give the Hidden and Forced kinds, 0 and 3 the Level kind. The audio has 64 frames, so
+    // the slice at 64 lies outside of it and is left out.
+    file.fSlices = {{1, true, 30, 5},
+                    {2, false, 10, 40000},
+                    {3, false, 20, 7},
+                    {0, false, 40, 9},
+                    {0, false, 64, 7}};
     const SLoaded loaded = Load(WriteTSL(file));
     // A level of 40000 comes back as 40000 - 65536, read as a signed 16-bit value.
     EXPECT_EQ(NumbersOf(*loaded.fSlices), (SliceNumbers{{10, 40000 - 65536, kSliceKind_Forced, 0},
                                                         {20, 7, kSliceKind_Level, 0},
-                                                        {30, 5, kSliceKind_Hidden, 1}}));
+                                                        {30, 5, kSliceKind_Hidden, 1},
+                                                        {40, 9, kSliceKind_Level, 0}}));
     EXPECT_EQ(loaded.fSlices->GetThreshold(), 16218);
     EXPECT_EQ(loaded.fSlices->GetSlice(0).GetLength(), 54U);
     // The file-info count still includes the slice that the sequence leaves out.
-    EXPECT_EQ(loaded.fInfo.fSliceCount, 4);
+    EXPECT_EQ(loaded.fInfo.fSliceCount, 5);
     EXPECT_EQ(loaded.fEditSettings.fSplitIntoSlices, 0);
-
+}
+
+TEST(TSLLoad, Sensitivity) {
+    struct SRow {
+        uint16_t fStored; // tenths
+        int32_t fSensitivity;
+        int16_t fThreshold;
+        std::vector<uint32_t> fLengths;
+    };
+    STSLFile file;
+    // A forced slice, three whose level decides, and a hidden one, in 64 frames of audio.
+    file.fSlices = {{2, false, 0, 0},
+                    {0, false, 10, 16218},
+                    {0, false, 20, 16219},
+                    {0, false, 30, 1},
+                    {1, false, 40, 32767}};
+    // An active slice reaches to the next active one or to the end; the others get a length of 1.
+    // In the second row a level equal to the threshold is not active, while one above it is.
+    const SRow rows[] = {{0, 0, 32767, {64, 1, 1, 1, 1}},
+                         {509, 50, 16218, {20, 1, 44, 1, 1}},
+                         {990, 99, 0, {10, 10, 10, 34, 1}}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fStored);
+        file.fSensitivity = row.fStored;
+        const SLoaded loaded = Load(WriteTSL(file));
+        EXPECT_EQ(loaded.fSlices->GetSensitivity(), row.fSensitivity);
+        EXPECT_EQ(loaded.fSlices->GetThreshold(), row.fThreshold);
+        std::vector<uint32_t> lengths;
+        for (const CSlice& slice : loaded.fSlices->GetSlices()) {
+            lengths.push_back(slice.GetLength());
+        }
+        EXPECT_EQ(lengths, row.fLengths);
+    }
+}
+
+TEST(TSLLoad, GridMode) {
+    STSLFile file;
     file.fBars = 0; // a loop of no length has no grid of 12
     const Bytes bytes = WriteTSL(file);
     NSPorter::CMemoryMedia media = MediaOver(bytes);
@@ -147,7 +211,10 @@
         {"open: XFormatViolation ", [](auto& f) { f.fAudio.fFrames = 0x80000000; }},
         {"audio: XFormatViolation ", leaveOut("SSND")},
         {"audio: XFormatViolation ", [](auto& f) { f.fAudio.fFrames = INT32_MAX; }},
+        // 64 frames of 16 bits take 128 bytes.
+        {"audio: XFormatViolation ", [](auto& f) { f.fAudio.fFrames = 65; }},
         {"audio: XFormatViolation ", [](auto& f) { f.fAudio.fRawSoundData.emplace(127); }},
+        {"loaded", [](auto& f) { f.fAudio.fRawSoundData.emplace(128); }},
         {"audio: " + Violation(""), [](auto& f) { // claimed by the chunk, too, but not in the file
              f.fAudio.fFrames = 0x3FFFFFF0;
              f.fEdit = [](SIFFChunk& root) {
@@ -161,7 +228,9 @@
         // Streaming the row index names the failing row in the test output.
         EXPECT_EQ(Load(WriteTSL(file)).fOutcome, rows[i].first) << i;
     }
-
+}
+
+TEST(TSLLoad, AudioReaderRefusesOtherAudio) {
     // The audio path tests again, in words of its own, and what the file info told as well.
     const auto outcome = [](const STSLFile& file, uint16_t toldChannels) {
         const Bytes bytes = WriteTSL(file);
@@ -184,6 +253,10 @@
     file.fAudio.fCommon.fBits = 8;
     // Eight bits in the file are refused even when 1 channel is told.
     EXPECT_EQ(outcome(file, 1), Violation("tsl file that isn't 16-bit mono"));
+    // So are two channels in the file, here with its loop in place and 16 bits.
+    STSLFile stereo;
+    stereo.fAudio.fCommon.fChannels = 2;
+    EXPECT_EQ(outcome(stereo, 1), Violation("tsl file that isn't 16-bit mono"));
 }
 
 } // namespace
